What a parameter does beyond holding its own value is scattered over this file. The six settings that a speed preset controls are spelled out again in a separate structure, in a table of bare positional numbers and in a list of name strings. The rate control that qp, crf or bitrate selects depends on a chain of name comparisons. A slip in any of these compiles silently. Each parameter's one table entry should state all of this, and a preset value outside the parameter's accepted range should stop the build. Callers must see the same results, defaults, messages and parameter order as today.

The entry table already holds a parameter's name, help text, bounds and position in quill_param. It does not say how the parameter interacts with the others. There are two such interactions: some parameters are filled in by a speed preset, and some change another part of quill_param when they are named. Both are coded away from the table, so the comment that calls it the one table is only half true.

The preset side repeats the same six parameters in three places. The preset_values structure lists me, merange, subme, partitions, refs and rd as members. The presets array then gives five rows of six numbers that match those members only by position. Finally, apply_preset builds a local array that pairs each name string with a field pointer and a value. Putting a seventh parameter under preset control means changing all three places consistently.

The compiler helps very little with that. All six members are int, so swapping refs and rd in the slow row, which ends in 12, 2, still compiles and gives refs 2 and rd 12, although the table bounds rd at 2. Preset values never pass through set_value, so nothing compares them with the bounds.

The name strings in apply_preset are a second weak spot. The result of entry_index(f.name) is used directly as a shift count on param->named, without a check for a miss. A misspelled name probably yields a negative index there, and shifting by a negative count is undefined behaviour. All six names are spelled correctly today, so this is a trap for the next change rather than a present fault.

The rate-control side is a chain of strcmp calls in quill_param_parse. By then the index of the entry is known, since the line above has just used it to set the bit in named. Comparing the name again with "qp", "crf", "bitrate" and "preset" rediscovers something that the entry could have stated itself.

I therefore give param_entry a role. A parameter is either plain, or it selects a rate control, or it is set by the presets, or it chooses the preset. These four cases exclude one another for every parameter in the table, so one role_kind with two payload members is enough: rc for a rate-control parameter and preset[] for a preset-controlled one. The helpers selects_rc and by_preset build these values, so a table row reads almost like a sentence.

The obvious alternative is to keep the presets array and only replace the name strings with pointers to members. That removes the string lookup, but the list of six parameters still lives apart from the entries, and the index for the named bit still has to come from somewhere. The price of my choice is that one preset is now read down a column instead of along a row. I accept that, because the parameter names of by_preset label the columns from fastest to slowest, and because each number now stands next to the bounds it must respect.

That closeness makes a compile-time check cheap. If entries is constexpr, a static_assert can walk it and verify that each value of a preset-controlled parameter lies within desc.min and desc.max. The same check refuses a real in that role, because apply_preset writes an int through the offset and crf is a double. I write the two checking functions as single recursive return statements, so they need nothing beyond C++11 constexpr.

apply_preset then becomes a loop over the entries. It skips an entry whose role is not preset_field or whose bit in named is set, and otherwise stores role.preset[preset] at the entry's offset. The loop index is also the bit number, so no lookup by name remains there. The final assignment to param->preset stays as it is.

Take refs set to 4 and then preset set to slowest. Under the present lines the presets row is ESA, 32, 4, ALL, 16, 2. The bit for refs is set, so refs stays 4, while me becomes QUILL_ME_ESA, merange 32, subme 4, partitions QUILL_PART_ALL and rd 2. Under the new lines the last column of the six by_preset calls holds the same values, and the loop skips refs for the same reason, so the outcome is identical.

For rate control, take bitrate set to 2000 and then qp set to 30. Today the comparison with "bitrate" sets rc to QUILL_RC_BITRATE, and the later comparison with "qp" sets it to QUILL_RC_QP. With roles, the two entries carry those same constants, and the switch in quill_param_parse assigns them in the same order. The last one named still wins. A preset name still applies the preset that the preceding parse stored in param->preset.

The order of the entries must not move, since the position is both the index for quill_param_describe and the bit in named. The rate-control code and the tests call quill_param_describe with an index, so I leave every row where it stands. The public quill_param_desc part of each entry also keeps its name, help, bounds, choices and kind markers, because the shared QUILL_ENTRY macro fills the same members with the same values. The role sits outside desc, so callers of that function do not see it.

A few comments have to follow. The opening comment mentions a separate table of speed presets, which no longer exists. The explanation of how the preset values were chosen is still useful, so it stays, but it has to point to the by_preset values. The comment on quill_param_default counts six fields, and describing them by role is safer than a number that goes stale.

The existing tests that parse presets and rate-control names should pass unchanged. A useful extra test would apply each of the five presets to default parameters and compare all six fields with the values used today, since a transposed column could still be within bounds and escape the static_assert. It should also name one of the six before and after the preset, to pin down that either order keeps the named value. The range check itself needs no runtime test, because a bad value does not compile.

@@ -1,6 +1,6 @@
 // Encoder parameters: defaults and setting by name from text. The one table
-// below serves the library's callers and the quill command line, and so does
-// the table of speed presets.
+// below serves the library's callers and the quill command line. It also says
+// what each speed preset sets and which parameters select the rate control.
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
@@ -14,80 +14,115 @@
 
 namespace {
 
-// The public descriptor plus where its value lives inside quill_param. set_value writes through
-// this byte offset.
+constexpr int preset_count = QUILL_PRESET_SLOWEST + 1;
+
+// What a parameter does beyond holding its own value.
+enum class role_kind {
+    plain,         /* nothing */
+    rate_control,  /* naming it selects the rate control `rc` */
+    preset_field,  /* the presets set it, unless it is named */
+    preset_choice, /* naming it applies the preset it holds */
+};
+
+struct param_role {
+    role_kind kind;
+    int rc;                   /* of a rate_control: enum quill_rc_mode */
+    int preset[preset_count]; /* of a preset_field: its value in each preset, fastest first */
+};
+
+constexpr param_role plain = {role_kind::plain, 0, {}};
+constexpr param_role chooses_preset = {role_kind::preset_choice, 0, {}};
+
+constexpr param_role selects_rc(int rc) { return {role_kind::rate_control, rc, {}}; }
+
+constexpr param_role by_preset(int fastest, int fast, int medium, int slow, int slowest)
+{
+    return {role_kind::preset_field, 0, {fastest, fast, medium, slow, slowest}};
+}
+
+// The public descriptor plus where its value lives inside quill_param and its role there.
+// set_value and apply_preset write through this byte offset.
 struct param_entry {
     quill_param_desc desc;
     size_t offset; /* of an int in quill_param (a double for a real) */
+    param_role role;
 };
 
-// These macros fill quill_param_desc positionally. Flags get the range 0..1 with is_flag set,
+// These macros fill param_entry positionally. Flags get the range 0..1 with is_flag set,
 // choices get 0..last with their names, and reals set is_real.
-#define QUILL_INT(field, help, lo, hi)                                      \
-    {                                                                       \
-        {#field, help, lo, hi, 0, nullptr, 0}, offsetof(quill_param, field) \
-    }
-#define QUILL_FLAG(field, help)                                           \
-    {                                                                     \
-        {#field, help, 0, 1, 1, nullptr, 0}, offsetof(quill_param, field) \
-    }
+#define QUILL_ENTRY(field, help, lo, hi, flag, names, real, role)                   \
+    {                                                                               \
+        {#field, help, lo, hi, flag, names, real}, offsetof(quill_param, field), role \
+    }
+#define QUILL_INT(field, help, lo, hi) QUILL_ENTRY(field, help, lo, hi, 0, nullptr, 0, plain)
+#define QUILL_INT_ROLE(field, help, lo, hi, role) \
+    QUILL_ENTRY(field, help, lo, hi, 0, nullptr, 0, role)
+#define QUILL_FLAG(field, help) QUILL_ENTRY(field, help, 0, 1, 1, nullptr, 0, plain)
 /* `last` is the index of the last name in `names`. */
-#define QUILL_CHOICE(field, help, names, last)                             \
-    {                                                                      \
-        {#field, help, 0, last, 0, names, 0}, offsetof(quill_param, field) \
-    }
-#define QUILL_REAL(field, help, lo, hi)                                     \
-    {                                                                       \
-        {#field, help, lo, hi, 0, nullptr, 1}, offsetof(quill_param, field) \
-    }
+#define QUILL_CHOICE(field, help, names, last, role) \
+    QUILL_ENTRY(field, help, 0, last, 0, names, 0, role)
+#define QUILL_REAL(field, help, lo, hi, role) \
+    QUILL_ENTRY(field, help, lo, hi, 0, nullptr, 1, role)
 
 // An entry's position is its index for quill_param_describe and its bit in param->named.
 // Reordering the entries moves those bits.
-const param_entry entries[] = {
+constexpr param_entry entries[] = {
     QUILL_INT(width, "picture width in pixels", 1, 16 * 1055),
     QUILL_INT(height, "picture height in pixels", 1, 16 * 1055),
     QUILL_INT(keyint, "IDR picture every N pictures (0: first only)", 0, INT_MAX),
-    QUILL_INT(qp, "constant quantiser", 0, 51),
+    QUILL_INT_ROLE(qp, "constant quantiser", 0, 51, selects_rc(QUILL_RC_QP)),
     QUILL_FLAG(lossless, "code every macroblock as raw samples (bit-exact)"),
     QUILL_FLAG(psnr, "measure PSNR of each picture"),
     QUILL_FLAG(ssim, "measure SSIM of each picture"),
-    QUILL_INT(rd, "mode decision: 0 SATD, 1 RD on the best candidates, 2 full RD", 0, 2),
-    QUILL_INT(refs, "reference pictures of P pictures", 1, 16),
-    QUILL_CHOICE(me, "integer motion search", "dia,hex,esa", QUILL_ME_ESA),
-    QUILL_INT(merange, "motion search range in full samples", 4, 64),
-    QUILL_INT(subme, "sub-sample motion refinement: 0 none, 1 half, 2 quarter, 3-4 more", 0, 4),
-    QUILL_CHOICE(partitions, "P macroblock partitions", "16x16,8x8,all", QUILL_PART_ALL),
+    QUILL_INT_ROLE(rd, "mode decision: 0 SATD, 1 RD on the best candidates, 2 full RD", 0, 2,
+                   by_preset(0, 0, 1, 2, 2)),
+    QUILL_INT_ROLE(refs, "reference pictures of P pictures", 1, 16, by_preset(1, 8, 8, 12, 16)),
+    QUILL_CHOICE(me, "integer motion search", "dia,hex,esa", QUILL_ME_ESA,
+                 by_preset(QUILL_ME_DIA, QUILL_ME_DIA, QUILL_ME_DIA, QUILL_ME_HEX, QUILL_ME_ESA)),
+    QUILL_INT_ROLE(merange, "motion search range in full samples", 4, 64,
+                   by_preset(8, 16, 16, 24, 32)),
+    QUILL_INT_ROLE(subme, "sub-sample motion refinement: 0 none, 1 half, 2 quarter, 3-4 more", 0, 4,
+                   by_preset(0, 2, 2, 4, 4)),
+    QUILL_CHOICE(partitions, "P macroblock partitions", "16x16,8x8,all", QUILL_PART_ALL,
+                 by_preset(QUILL_PART_16x16, QUILL_PART_16x16, QUILL_PART_16x16, QUILL_PART_ALL,
+                           QUILL_PART_ALL)),
     QUILL_INT(keyint_min, "no scene-cut IDR sooner than N pictures after the last (0: keyint/10)",
               0, INT_MAX),
     QUILL_INT(scenecut, "scene-change sensitivity (0: never cut)", 0, 100),
-    QUILL_REAL(crf, "constant quality, on the QP scale (lower is better)", 0, 51),
-    QUILL_INT(bitrate, "average bit rate in kbit/s", 1, 2000000),
+    QUILL_REAL(crf, "constant quality, on the QP scale (lower is better)", 0, 51,
+               selects_rc(QUILL_RC_CRF)),
+    QUILL_INT_ROLE(bitrate, "average bit rate in kbit/s", 1, 2000000, selects_rc(QUILL_RC_BITRATE)),
     QUILL_INT(maxrate, "buffer model: the rate it fills at, kbit/s", 1, 2000000),
     QUILL_INT(bufsize, "buffer model: its size in kbit", 1, 2000000),
-    QUILL_CHOICE(preset, "speed preset", "fastest,fast,medium,slow,slowest", QUILL_PRESET_SLOWEST),
+    QUILL_CHOICE(preset, "speed preset", "fastest,fast,medium,slow,slowest", QUILL_PRESET_SLOWEST,
+                 chooses_preset),
     QUILL_INT(threads, "threads coding each picture (0: one per processor)", 0, QUILL_MAX_THREADS),
 };
 
 constexpr int entry_count = static_cast<int>(sizeof entries / sizeof entries[0]);
 static_assert(entry_count <= 32, "quill_param.named has one bit per parameter");
 
-/* What each preset sets, fastest first. On camera content more reference
+/* Behind the by_preset values above: on camera content more reference
  * pictures pay far more than smaller partitions: every reference gets the
  * cheap full-sample search, and the partitions below 16x16 cost a search
  * each for about 1.5 % of the bits. The hexagon search and subme 3 gave the
  * default settings 0.1 % of the bits for 7 % of the time. */
-struct preset_values {
-    int me, merange, subme, partitions, refs, rd;
-};
-// Rows are indexed by the preset value parsed through the "preset" choice, 0 (fastest) to 4
-// (slowest).
-const preset_values presets[] = {
-    {QUILL_ME_DIA, 8, 0, QUILL_PART_16x16, 1, 0},  /* fastest */
-    {QUILL_ME_DIA, 16, 2, QUILL_PART_16x16, 8, 0}, /* fast */
-    {QUILL_ME_DIA, 16, 2, QUILL_PART_16x16, 8, 1}, /* medium */
-    {QUILL_ME_HEX, 24, 4, QUILL_PART_ALL, 12, 2},  /* slow */
-    {QUILL_ME_ESA, 32, 4, QUILL_PART_ALL, 16, 2},  /* slowest */
-};
+constexpr bool values_in_range(const param_entry &e, int preset)
+{
+    return preset == preset_count ||
+           (e.role.preset[preset] >= e.desc.min && e.role.preset[preset] <= e.desc.max &&
+            values_in_range(e, preset + 1));
+}
+
+// Presets bypass set_value, so their values are checked here. apply_preset stores ints only.
+constexpr bool presets_valid(int i)
+{
+    return i == entry_count ||
+           ((entries[i].role.kind != role_kind::preset_field ||
+             (!entries[i].desc.is_real && values_in_range(entries[i], 0))) &&
+            presets_valid(i + 1));
+}
+static_assert(presets_valid(0), "a preset sets a value that its parameter does not accept");
 
 // Each thread keeps its own last message, and quill_param_error returns the calling thread's copy.
 thread_local char error_text[256];
@@ -116,21 +151,15 @@
 /* The preset's values, except for the parameters set by name. */
 void apply_preset(quill_param *param, int preset)
 {
-    const preset_values &v = presets[preset];
-    const struct {
-        const char *name;
-        int *field;
-        int value;
-    } fields[] = {
-        {"me", &param->me, v.me},          {"merange", &param->merange, v.merange},
-        {"subme", &param->subme, v.subme}, {"partitions", &param->partitions, v.partitions},
-        {"refs", &param->refs, v.refs},    {"rd", &param->rd, v.rd},
-    };
+    char *base = reinterpret_cast<char *>(param);
     // A parameter the caller has named keeps its value. After refs = 4 and then preset = slowest,
-    // refs stays 4 while the other five fields take the slowest row.
-    for (const auto &f : fields)
-        if (!(param->named >> entry_index(f.name) & 1u))
-            *f.field = f.value;
+    // refs stays 4 while the other preset fields take their slowest value.
+    for (int i = 0; i < entry_count; i++) {
+        const param_entry &e = entries[i];
+        if (e.role.kind != role_kind::preset_field || (param->named >> i & 1u))
+            continue;
+        *reinterpret_cast<int *>(base + e.offset) = e.role.preset[preset];
+    }
     param->preset = preset;
 }
 
@@ -255,8 +284,8 @@
 
 }  // namespace
 
-// Starts from a zeroed quill_param, so named is 0 and the medium preset fills all six of its
-// fields.
+// Starts from a zeroed quill_param, so named is 0 and the medium preset fills every field that
+// has a by_preset role.
 extern "C" void quill_param_default(quill_param *param)
 {
     *param = quill_param{};
@@ -286,16 +315,20 @@
     // The name is recorded only on success. A rejected value leaves both the field and its bit
     // untouched.
     param->named |= 1u << index;
-    // Naming qp, crf or bitrate also selects the rate control, so the last of them named wins.
-    // Naming preset applies it again over every field not named.
-    if (!strcmp(name, "qp"))
-        param->rc = QUILL_RC_QP;
-    else if (!strcmp(name, "crf"))
-        param->rc = QUILL_RC_CRF;
-    else if (!strcmp(name, "bitrate"))
-        param->rc = QUILL_RC_BITRATE;
-    else if (!strcmp(name, "preset"))
+    const param_role &role = entries[index].role;
+    switch (role.kind) {
+    case role_kind::rate_control:
+        // The last of these parameters named wins.
+        param->rc = role.rc;
+        break;
+    case role_kind::preset_choice:
+        // Applies the preset again over every field of it not named.
         apply_preset(param, param->preset);
+        break;
+    case role_kind::plain:
+    case role_kind::preset_field:
+        break;
+    }
     return QUILL_PARAM_OK;
 }
 
